The tests of the last-resort handler show that a passed-on exception ends the process, but not that an enclosing frame can take it and let the program go on. Add cases where a frame outside takes a system exception, a divide fault, a later exception, or one raised by an exit handler. Also check that exit handlers run before a system exception's report, and that the expression-error handler leaves a bus error to the last-resort handler around it. A tool that recovers outside the handler depends on this, and a regression there would go unnoticed today.

The existing checks on passing on rest on how the process ends. For EXSEGVIO the test expects exit status 1, a report that starts with "System exception 0x10A20: segment violation", and no "passed on" text. That is consistent with FEhandler answering EX_RESIGNAL and the layer ending the process because no handler took the exception. It does not show that an enclosing handler would be offered the same number, or that the program could carry on afterwards.

The second-exception case has the same limit. It nests one FEhandler frame in another, lets an exit handler raise FE_EX_KILLED, and checks that "E_UG0031" is missing and that the status is not 0. Any abnormal end without that report would satisfy both checks, including a crash, because a child that does not exit normally gives -1. Nothing identifies which of the two exceptions left the handler.

What I need is a frame outside FEhandler that takes whatever arrives and says what it was. The portability layer already has the mechanism: a handler that answers EX_DECLARE makes its own EXguard return the exception number. So a handler that always declares, plus a small routine that raises a number under FEhandler inside that frame and prints the result, covers all the recovery cases. I print the number in hexadecimal, as the system report does, so the two can be compared by eye.

I considered giving raised another parameter for the outer handler. That would work for one exception per child, but the later-exception case needs two in the same process, because FEhandler has to remember across them that it has already seen one. A routine called inside run_in_child can simply be called twice, and raised keeps its present signature and behaviour for the cases that use it.

With the new routine, EXSEGVIO gives a different and more telling result. FEhandler writes its report, the outer frame declares, and the child prints "taken 0x10A20" and ends with status 0. The check requires the report at the start of the output and the taken line after it. The text "handler returned" must be absent, since control must not come back to the point just after the inner guard.

The exit-handler case becomes precise in the same way. The body raises FE_EX_BUS_ERROR, which is 0x10A03, and the exit handler then raises FE_EX_KILLED, which is 0x10A04. The layer offers an exception raised by a running handler to the frames older than that handler's own, so the outer frame must print "taken 0x10A04". If the first number came out instead, the present status check could still pass, but the new one would not. The text in kStopped must also be absent, because the first report is never reached.

A later exception matters most after a system exception, since that is when a process survives its first report. I raise EXSEGVIO and then FE_EX_BUS_ERROR in one child. On its own a bus error is reported and ends the process, but here it comes second, so FEhandler should pass it on silently. The child prints "taken 0x10A20" and then "taken 0x10A03", writes no kStopped line and ends with status 0. This follows from the documented contract that a later exception is passed on without a report.

Arithmetic faults belong to the same family, but the current system-exception case uses only a segment violation. I add EXINTDIV and EXFLTDIV. I do not want to guess the wording of their descriptions, so the test asks EXsys_report for the text and looks for it in the child's output. The assertion that EXsys_report answers 1 comes first, because an empty description would be found in any output and make the search meaningless. I use find rather than a comparison of the whole output, as the handler probably adds its own closing sentence to the description.

The order of exit handlers and report is pinned only for FE_EX_KILLED. A system exception leaves FEhandler by returning instead of ending the process there, so it may well take a separate branch, and the order deserves its own check. With exit_message_seen registered and EXSEGVIO raised, the output must hold "exit handler ran" before "System exception 0x10A20", and the status is 1 because nothing outside takes the exception. The position of the report is asserted to exist first, since a missing report would otherwise compare as a very large position and let the order check pass.

FEjmp_handler is tested by its answers: EX_RESIGNAL for FE_EX_BUS_ERROR and EX_DECLARE for FE_EX_EXPRESSION_ERROR. The arrangement a tool would probably use, with that handler inside FEhandler, is not exercised there. I add a child in which an expression error returns to its declaring guard and a bus error under the same kind of guard follows. The output must be exactly "back with 0x10A09" and then the bus error report, with status 3. Because the bus error is still reported, this also shows that the expression error never counted as FEhandler's first exception. Beside the direct calls I add EX_UNWIND, which must get EX_RESIGNAL like any other number.

All these cases run in children. That matters because FEhandler's memory of a first exception would otherwise leak from one case to the next, and because the exit-handler table is supposed to stay empty in the parent. The only direct calls in the parent are EXsys_report and FEjmp_handler, neither of which should leave anything behind.

One language detail shapes the helper. The EXguard template forms a pointer to its deduced Body type, which does not work when a named callable is passed, since Body is then a reference. I therefore write the bodies in place as lambdas. The opening comment also needs to say that a system exception goes to the frame outside and that the expression handler leaves other exceptions alone. No existing check changes, and the new ones only state what the headers already promise.

@@ -1,8 +1,9 @@
 // The tools' last-resort handler, each case in a process of its own: the
 // exit handlers run first, one line reports the exception, the process ends
 // with a status that names it (never 0), a system exception is reported
-// and passed on, a second exception is passed on unreported; and the
-// handler that brings an expression error back to its declaring point.
+// and passed on to the frame outside, a second exception is passed on
+// unreported; and the handler that brings an expression error back to its
+// declaring point and leaves any other to the last-resort handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
         });
         std::printf("handler returned\n");
     });
+}
+
+// The handler of a frame that takes whatever reaches it.
+int32_t takes_all(EX_ARGS *) { return EX_DECLARE; }
+
+// Raises `number` under FEhandler inside a frame that takes what FEhandler
+// passes on, and writes the number taken. For use in a child; it returns
+// when the process goes on.
+void raise_inside_taker(int32_t number)
+{
+    const int32_t taken = EXguard(takes_all, [=] {
+        EXguard(FEhandler, [=] { EXsignal(number, 0); });
+        std::printf("handler returned\n");
+    });
+    std::printf("taken 0x%X\n", static_cast<unsigned>(taken));
 }
 
 const std::string kStopped = "E_UG0031 The program was stopped by an exception:";
@@ -78,6 +94,13 @@
     ASSERT_NE(report, std::string::npos) << outcome.out;
     EXPECT_LT(handler, report);
 
+    // They also run before the report of a system exception.
+    outcome = raised(EXSEGVIO, 0, exit_message_seen);
+    EXPECT_EQ(outcome.exit_status, 1);
+    const size_t system_report = outcome.out.find("System exception 0x10A20");
+    ASSERT_NE(system_report, std::string::npos) << outcome.out;
+    EXPECT_LT(outcome.out.find("exit handler ran"), system_report) << outcome.out;
+
     // The exit handler's own exception reaches the handler of the frame
     // outside, which passes it on: nothing reports it, and the first
     // report is never written.
@@ -87,6 +110,16 @@
     });
     EXPECT_EQ(outcome.out.find("E_UG0031"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.exit_status, 0);
+
+    // A frame outside that takes it gets the exit handler's exception, not
+    // the one that made the exit handlers run.
+    outcome = run_in_child([] {
+        FEset_exit(raises_again);
+        raise_inside_taker(FE_EX_BUS_ERROR);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out.find(kStopped), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("taken 0x10A04\n"), std::string::npos) << outcome.out;
 }
 
 TEST(LastResortHandler, ASystemExceptionIsReportedAndPassedOn)
@@ -100,6 +133,37 @@
     EXPECT_EQ(outcome.out.rfind("System exception 0x10A20: segment violation", 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find(kTrailer), std::string::npos);
     EXPECT_EQ(outcome.out.find("passed on"), std::string::npos);
+}
+
+TEST(LastResortHandler, AFrameOutsideTakesWhatIsPassedOn)
+{
+    ChildOutcome outcome = run_in_child([] { raise_inside_taker(EXSEGVIO); });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out.rfind("System exception 0x10A20", 0), 0u) << outcome.out;
+    EXPECT_NE(outcome.out.find("taken 0x10A20\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("handler returned"), std::string::npos) << outcome.out;
+
+    // The process went on, so a later exception is not the first any more.
+    outcome = run_in_child([] {
+        raise_inside_taker(EXSEGVIO);
+        raise_inside_taker(FE_EX_BUS_ERROR);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out.find(kStopped), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("taken 0x10A03\n"), std::string::npos) << outcome.out;
+}
+
+TEST(LastResortHandler, ADivideFaultIsReportedAsTheLayerDescribesIt)
+{
+    for (const int32_t number : {EXINTDIV, EXFLTDIV}) {
+        EX_ARGS fault{0, number, 0, nullptr};
+        char description[EX_MAX_SYS_REP];
+        ASSERT_EQ(EXsys_report(&fault, description), 1) << std::hex << number;
+        const ChildOutcome outcome = run_in_child([number] { raise_inside_taker(number); });
+        EXPECT_EQ(outcome.exit_status, 0) << std::hex << number;
+        EXPECT_NE(outcome.out.find(description), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("taken 0x10A6"), std::string::npos) << outcome.out;
+    }
 }
 
 TEST(LastResortHandler, AnUnwindPassesBeforeItIsCounted)
@@ -122,6 +186,22 @@
     EXPECT_EQ(FEjmp_handler(&other), EX_RESIGNAL);
     EX_ARGS expression{0, FE_EX_EXPRESSION_ERROR, 0, nullptr};
     EXPECT_EQ(FEjmp_handler(&expression), EX_DECLARE);
+    EX_ARGS unwind{0, EX_UNWIND, 0, nullptr};
+    EXPECT_EQ(FEjmp_handler(&unwind), EX_RESIGNAL);
+}
+
+TEST(ExpressionErrorHandler, LeavesOtherExceptionsToTheLastResortHandler)
+{
+    const ChildOutcome outcome = run_in_child([] {
+        EXguard(FEhandler, [] {
+            const int32_t back = EXguard(FEjmp_handler, [] { EXsignal(FE_EX_EXPRESSION_ERROR, 0); });
+            std::printf("back with 0x%X\n", static_cast<unsigned>(back));
+            EXguard(FEjmp_handler, [] { EXsignal(FE_EX_BUS_ERROR, 0); });
+        });
+    });
+    // The expression error was not the first exception FEhandler saw.
+    EXPECT_EQ(outcome.exit_status, 3);
+    EXPECT_EQ(outcome.out, "back with 0x10A09\n" + kStopped + " a bus error.\n");
 }
 
 }  // namespace
